When an environment object listing is written, a property whose value has the wrong kind can vanish without being reported. If the object's type does not carry that tag, write() returns true. The same property on a type that does carry it makes write() return false. A sender that fills in everything it has therefore learns of its mistake only once it sends the right type of container. A wrong-kind value should make write() return false for every object type. The bytes sent must stay as they are, and correctly typed properties that the type does not carry must still be left out silently.

The write method of environment_object_listing_message filters its properties by object type, copies the survivors into carried, and passes only those to write_listing. The filter asks environment_tag_carried about the type and the tag, and it never looks at the value. A property that the filter removes is therefore never seen by the code that compares value kinds with the schema. The result of write() then depends on whether the type filter removed the faulty property first.

The contract in the header says that write() returns false if a property was left out because its tag is not listed or its value is of another kind. It also says that write() leaves out what the type does not carry, so a sender may fill in everything it has. These two rules meet when a property is both wrong in kind and not carried by the type. Today the second rule wins silently. The default branch of environment_tag_carried already lets unlisted tags pass so that write_property_list can report them, so the same care for wrong kinds fits the intent of the filter.

NETWORK_DATA_TYPE_CORNER_SEGMENTS shows how easily this happens. Its schema row says k::f32, while a sender may well hold the number as an int32_t. Take a box container, type 1, with corner segments given as int32_t 8. At present environment_tag_carried returns false for that tag, the property is dropped, and write() returns true if the rest of the list is sound. Give the same property to a rounded container, type 2, and it reaches write_property_list, which leaves it out and returns false.

I want the filter to remove a property only when its value is one the schema would accept. A small helper, kind_matches, finds the schema row for the tag and compares its kind with kind_of(p.value). A second helper, environment_property_passes, lets a property through when the kind does not match, and otherwise asks environment_tag_carried as before. With the type 1 example, kind_of gives i32, the row says f32, the property is handed on, and write() returns false. With a corner size of float 8.5 on the same box container, the kinds match, the tag is not carried, and the property is still dropped without affecting the result.

The obvious alternative is to keep a flag in write() and combine it with the result of write_listing. That would create a second place that decides what counts as a failure, next to write_property_list, which already owns that decision. Handing the faulty property on keeps the reporting in one place. I also prefer to read the expected kind from environment_object_schema instead of repeating kinds in the switch, because a copy there could drift away from the schema.

The bytes on the wire do not change. write_property_list is documented to leave out a property whose value has another kind, so a wrong-kind property that now reaches it is still not written, and the remaining properties go out in schema order as before. The only difference a caller can notice is false where it used to get true, and only for a list that contains a wrong-kind value. A caller that treats false as a reason not to send will probably now stop on such a list, which is the purpose of the result.

A tag that the schema does not list makes kind_matches return false, so it passes the filter, just as it does through the default branch today. A missing type still counts as 0, so correctly typed container properties are still dropped quietly in that case. The comment after the filter loop needs to state the distinction, because its present wording suggests that anything removed by type has no influence on the result.

A test should write a type 1 object with int32_t corner segments and expect false, together with the same bytes as the list without that property. It should repeat this for type 0 with a wrong-kind position, since that type carries none of the container tags. It should also pin that a box container with a float corner size still returns true and does not send tag 51, so that the stricter reporting does not spread to senders that fill in everything correctly.

@@ -59,6 +59,8 @@
     {NETWORK_DATA_TYPE_SCALE_3D, k::f32_vec3},
     {NETWORK_DATA_TYPE_THICKNESS, k::f32},
     {NETWORK_DATA_TYPE_CORNER_SIZE, k::f32},
+    // Sent as f32, not i32: an integer value given here is of the wrong kind, and write() reports
+    // that for every object type.
     {NETWORK_DATA_TYPE_CORNER_SEGMENTS, k::f32},
     {NETWORK_DATA_TYPE_COLOR, k::rgba_i32},
     {NETWORK_DATA_TYPE_PHYSICAL, k::boolean},
@@ -120,7 +122,17 @@
     return read_property_list(packet, schema, properties);
 }
 
-// The tags an environment object of `type` carries besides 11, 55 and 56.
+// Whether `p` holds the value kind that `schema` gives its tag. Also false for a tag the schema
+// does not list, as no kind is right for it.
+bool kind_matches(std::span<const tag_schema> schema, const property& p)
+{
+    for (const tag_schema& row : schema)
+        if (row.tag == p.tag) return row.kind == kind_of(p.value);
+    return false;
+}
+
+// The tags an environment object of `type` carries besides 11, 55 and 56. Only the tag is judged
+// here; environment_property_passes looks at the value as well.
 bool environment_tag_carried(int32_t type, uint8_t tag)
 {
     // Example: a rounded container keeps all six tags named below, a box container keeps the first
@@ -141,6 +153,15 @@
     }
 }
 
+// Whether the type filter hands `p` on to write_property_list. The filter may only take out a
+// property that would have been acceptable on another type. One with a value of the wrong kind is
+// handed on whatever the type is: write_property_list leaves it out of the packet and reports it.
+bool environment_property_passes(int32_t type, const property& p)
+{
+    if (!kind_matches(environment_object_schema, p)) return true;
+    return environment_tag_carried(type, p.tag);
+}
+
 }  // namespace
 
 // Generates schema() and read() from one array, so the schema a caller inspects is the one used
@@ -200,9 +221,11 @@
     carried.reserve(properties.size());
     // Filtering goes into a copy because write() is const, and the message keeps its full list.
     for (const property& p : properties)
-        if (environment_tag_carried(type ? *type : 0, p.tag)) carried.push_back(p);
+        if (environment_property_passes(type ? *type : 0, p)) carried.push_back(p);
     // Properties dropped by type do not make the result false, since write_listing is not given
-    // them: a box container with a corner size set can still return true.
+    // them: a box container with a corner size set can still return true. A value of the wrong
+    // kind is not dropped here, so it makes the result false for every type, although it is not
+    // written either way.
     return write_listing(packet, message_id, id, environment_object_schema, carried);
 }
 
